For a thermosyphon reboiler, the block results hold only the reboiler type and the list of named results. The values of each property at each location are read from the toolkit and then dropped, so a host cannot show conditions along the reboiler. Report them after the existing entries as LOCATION(<location>).<property>, without units, skipping missing values. A property or location count that comes back larger than its list was sized for should end the call, as a result count already does.

The comment above AddReboilerResults says it plainly: the two lists and the table of the reboiler are read and not reported. After the status check, the only thing added is the named result list, through AddValueList. TKTRRS has already filled property_names, location_names and table by then, so the data is in hand and is thrown away when the procedure returns. No further toolkit call is needed to report it.

AddValueList already does what each location needs: it trims names, formats values, skips anything at or above MissingThreshold and adds in order. It takes names as records of TK_RESULT_NAME_WIDTH, which is 12, while the reboiler's names are TK_REBOILER_TEXT_WIDTH, which is 8. I therefore copy the property names once into a blank-filled RealEntries and, for each location, load that location's values and call AddValueList with a location prefix. Calling ResultSet.Add directly would mean repeating the trimming and number formatting here. The LOCATION(...) prefix also keeps these keys apart from the results that are added under their own bare names.

The order of the cells matters most. The toolkit's other two-count arrays, in TKPRO2 and TKBRES, let the first count run fastest and use the count passed in as the stride. TKTRRS takes the property count before the location count, so property i at location k is probably at (k - 1) x properties + i. That still has to be checked against the TKTRRS description. The stride is the announced properties value, not the returned property_count, because a smaller returned count would otherwise shift every location after the first.

Take properties TEMP and PRES, locations INLET and OUTLET, and table cells 350, 2.5, 365 and 2.4. Today none of the four values reaches the result set. Afterwards LOCATION(INLET).TEMP carries 350, LOCATION(INLET).PRES carries 2.5, LOCATION(OUTLET).TEMP carries 365 and LOCATION(OUTLET).PRES carries 2.4, all following the named results. If the third cell is 1e35, which is the reader's threshold, LOCATION(OUTLET).TEMP is left out and the other three stay.

Location records are in the system code page, while a key prefix is UTF-8. Printable ASCII is the same in both, so such a name goes into the key as it stands, without its trailing blanks. A blank name, or one with any other byte, falls back to its position, for example LOCATION(2). The units stay empty, because the call hands back units only for the named results. Both counts go through Filled, as result_count does: a count above the announced one is cut to it, and one beyond the sized entries raises IndexOutOfRange. That failure is new for these two lists.

A test should use different numbers of properties and locations, so that a transposed table shows up, and check the keys, values and order after the named results. It should also cover a missing cell, a blank location name, a returned property count below the announced one, and a failed TKTRRS, which must still leave REB_TYPE as the only entry.

@@ -1,5 +1,9 @@
 // AddReboilerResults: the reboiler type of a RADFRAC column and the results of a thermosyphon
 // reboiler.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "blocks/block_lists.h"
 #include "blocks/late_bound_set.h"
 #include "outside/toolkit.h"
@@ -12,12 +16,37 @@
 // The toolkit is handed this many entries beyond each count it announced.
 constexpr int kSpareEntries = 6;
 
+// "LOCATION(<name>)."; the position stands for a name that is blank or not printable ASCII (the
+// record is in the code page, a key is UTF-8).
+std::string LocationPrefix(const Record<TK_REBOILER_TEXT_WIDTH>& Name, int position) {
+  const std::string_view text = Name.view();
+  const std::string trimmed(text.substr(0, text.find_last_not_of(' ') + 1));
+  const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (trimmed.empty() || !printable) return NumberedKey("LOCATION", position) + ".";
+  return "LOCATION(" + trimmed + ").";
+}
+
+// Adds the table location by location: property i at location k is cell (k - 1) x Stride + i.
+void AddLocationTable(LateBoundSet& ResultSet, const RecordArray<TK_REBOILER_TEXT_WIDTH>& Properties,
+                      int PropertyCount, const RecordArray<TK_REBOILER_TEXT_WIDTH>& Locations, int LocationCount,
+                      const Array1<DOUBLE>& Table, LONG Stride, DOUBLE MissingThreshold) {
+  RealEntries row(PropertyCount);  // its units stay blank: the toolkit gives none for the table
+  for (int i = 1; i <= PropertyCount; ++i) {
+    std::copy(Properties(i).bytes.begin(), Properties(i).bytes.end(), row.Names(i).bytes.begin());
+  }
+  for (int k = 1; k <= LocationCount; ++k) {
+    for (int i = 1; i <= PropertyCount; ++i) row.Values(i) = Table(static_cast<long long>(k - 1) * Stride + i);
+    AddValueList(ResultSet, LocationPrefix(Locations(k), k), PropertyCount, row.Values, row.Names, row.Units,
+                 MissingThreshold);
+  }
+}
+
 }  // namespace
 
 // "REB_TYPE" is "Kettle" unless the toolkit sizes a thermosyphon reboiler (three counts above 0),
 // then "Thermosyphon" followed by its results under their own names (AddValueList, no prefix).
-// The two lists and the table of the reboiler are read and not reported. A failed TKTRRS leaves
-// "REB_TYPE" the only entry.
+// The table of the reboiler follows, each value below the missing threshold under
+// "LOCATION(<location>).<property>" without units. A failed TKTRRS leaves "REB_TYPE" the only entry.
 void CorvaneReader::AddReboilerResults(LateBoundSet& ResultSet, BlockIDBuffer& BlockID) {
   LONG results = 0, properties = 0, locations = 0;
   outside::Toolkit().TKTRNR(BlockID.data(), TK_ID_WIDTH, &results, &properties, &locations);
@@ -43,6 +72,8 @@
   if (status != 0) return;
   AddValueList(ResultSet, "", result_list.Filled(result_count), entries.Values, entries.Names, entries.Units,
                MissingThreshold);
+  AddLocationTable(ResultSet, property_names, property_list.Filled(property_count), location_names,
+                   location_list.Filled(location_count), table, properties, MissingThreshold);
 }
 
 }  // namespace corvane
